When a sibling sends a queued command while the queue is full, the call is answered as accepted, although the command is dropped. Such a command should be refused instead, so that the sibling knows it was not taken and can send it again.

At its end, execute() passes the command to Enqueue() and returns true unconditionally. Enqueue() returns nothing, and when count_ equals kQueueSlots it drops the newest command and reports that through dropped_. The sibling's call therefore succeeds for a command that will not run. The ExecuteHandler interface already has an answer for this: false refuses the command, and the caller gets the Refused error.

I test count_ in execute(), just before the call to Enqueue(), and go through refuse(), which returns false and counts refusals by reason. Having Enqueue() return a bool would be the other way, but it is declared void in the header, and the program's own commands also go through it directly. The test inside Enqueue() has to stay for those commands. Nothing runs between the new test and the call, so a sibling's command no longer reaches the drop, and I say so in the comment there. The comment above refuse() speaks of a bad command, which becomes too narrow, because a well-formed command can now be refused as well.

Take a queue that holds 16 commands and a sibling that sends "004prune". At present execute() returns true, and the command is lost. With the new test it returns false, and the refusal is recorded with the reason "the queue is full, 16 commands wait". With 15 commands waiting, the same call still returns true and the command takes the last slot. The log changes too: a sibling's command that meets a full queue is counted as refused by execute(), no longer as dropped by Enqueue().

Immediate verbs such as displaysolarhistory return before the new test, so they still work while the queue is full. A command that arrives before the server starts finds count_ at 0 and keeps its present answer. A test should fill the 16 slots, expect false from execute() for one more queued command with queuedCount() still 16, and expect an immediate verb to succeed in that state. It should also check that the command is accepted once a slot is free.

@@ -142,13 +142,19 @@
   }
   if (VerbIs(command, QLatin1StringView("updateoverideparam"))) return true;
   if (VerbIs(command, QLatin1StringView("displaysolarhistory"))) return target_->displaySolarHistory(), true;
+  // Tested here because Enqueue() gives no answer: a command it dropped would be reported to the
+  // sibling as accepted. A refused sibling can send the command again. The verbs above do not use
+  // the queue, so they work while it is full.
+  if (count_ == kQueueSlots)
+    return refuse(command, QStringLiteral("the queue is full, %1 commands wait").arg(kQueueSlots));
   // The answer is true before the command has run, so a later failure reaches the log and
   // commandRun but not the sibling.
   Enqueue(command);
   return true;
 }
 
-// A sibling repeating a bad command is told once per reason, then counted.
+// A sibling repeating a bad command, or sending to a full queue, is told once per reason, then
+// counted.
 bool DDEServer::refuse(const QString& command, const QString& why) {
   refused_.Tell(
       why,
@@ -181,7 +187,8 @@
     return;
   }
   // count_ tells full from empty, since in_ equals out_ in both cases. The newest command is
-  // dropped; those waiting keep their places.
+  // dropped; those waiting keep their places. execute() has already refused a sibling's command
+  // when the queue is full, so what is dropped here was queued by a direct call.
   if (count_ == kQueueSlots) {
     dropped_.Tell(
         QStringLiteral("full"),
